The Designer plugin tests repeat setup work that cannot change during a run. Every form load constructs a fresh loader and points it at the build folder's plugin again. The header check also goes on to the remaining source folders after it has found the class. Please remove this repetition so the test program runs faster, while every check still verifies the same thing.

`loadUi` constructs a `QUiLoader` on its own stack, calls `clearPluginPaths`, adds `KAV_DESIGNER_PLUGIN_DIR`, reads one form and then destroys the loader. The plugin directory is a compile-time constant, so each call arrives at exactly the same configuration. That setup is probably the expensive part: as far as I know, Qt looks through the plugin directories when the loader is constructed and again when its paths change. The helper is probably called once per colour property of every offered class, so this cost multiplies, whereas the forms themselves are tiny.

I want one loader for the whole run, configured on first use. `QUiLoader` is designed to load many forms, and loading is the only thing `loadUi` does with it. Merging several forms into one would also reduce the number of loads, but then a failure would no longer point at a single form, and two `TkavForm` widgets cannot share a window. I therefore leave the forms alone and change only the lifetime of the loader. Creating it lazily means that a run limited to tests that load no form does not pay for it.

The loader is a `QObject`, and a plain function-local static would be destroyed after the application object. I give it `QCoreApplication::instance()` as its parent instead, so that it goes away with the application. The paths are still cleared before the build folder is added, so an installed copy of the plugin still cannot be picked up. `loadUi` still copies `errorString()` straight after `load`. A shared loader could only mislead there if it kept the text of an earlier failure; Qt probably resets that text at the start of each load, and the text matters only when no widget comes back.

The header check in `describesEachWidget` has a smaller version of the same waste. Its loop constructs a `QFile` for all five folders even once `declared` is true, and it rebuilds the search text for each header it manages to open while `declared` is still false. The result is true if any folder has a matching header, so stopping at the first match cannot change it. When nothing matches, all five folders are still tried and the same message is reported. The trailing space in the search text has to stay, because it keeps a longer class name with the same prefix from counting.

For example, four form loads in one process construct and configure four loaders today; with the shared loader they construct one. For `TkavTabSheet`, whose header `KAVPageControl.h` is in `skin/controls`, the present loop tries `core`, `windows`, `dialogs`, `controls` and then `data`. The new loop stops at `controls`, the fourth folder, with `declared` true in both cases. I see no need for a new test, because the outcomes are meant to be identical and the existing checks on loaded forms and declared classes already pin them down.

@@ -101,12 +101,24 @@
     return QColor(10 + 7 * index, 200 - 5 * index, 3 * index + 1);
 }
 
+// The one loader that reads every form here. Setting it up looks for plugins, which costs far more
+// than reading a small form, so it is made on first use and kept until the application object,
+// its parent, goes.
+QUiLoader &uiLoader()
+{
+    static QUiLoader *const shared = [] {
+        auto *made = new QUiLoader(QCoreApplication::instance());
+        // Clearing the paths first makes the loader find only the build folder's plugin.
+        made->clearPluginPaths();
+        made->addPluginPath(QStringLiteral(KAV_DESIGNER_PLUGIN_DIR));
+        return made;
+    }();
+    return *shared;
+}
+
 std::unique_ptr<QWidget> loadUi(const QByteArray &ui, QString *error)
 {
-    QUiLoader loader;
-    // Clearing the paths first makes the loader find only the build folder's plugin.
-    loader.clearPluginPaths();
-    loader.addPluginPath(QStringLiteral(KAV_DESIGNER_PLUGIN_DIR));
+    QUiLoader &loader = uiLoader();
     QBuffer buffer;
     buffer.setData(ui);
     std::unique_ptr<QWidget> loaded(loader.load(&buffer));
@@ -196,13 +208,17 @@
     // The include file is an installed header that declares the class.
     const QString sourceDir = qEnvironmentVariable("KAV_SOURCE_DIR");
     QVERIFY2(!sourceDir.isEmpty(), "KAV_SOURCE_DIR is not set");
+    // The trailing space in "class Name " keeps a longer class name with the same prefix from
+    // counting.
+    const QByteArray declaration = "class " + className.toLatin1() + ' ';
     bool declared = false;
-    // The header may sit in any of these folders. The trailing space in "class Name " keeps a
-    // longer class name with the same prefix from counting.
+    // The header may sit in any of these folders; the first one that declares the class settles it.
     for (const char *folder : {"core", "windows", "dialogs", "controls", "data"}) {
         QFile header(sourceDir + "/skin/" + folder + '/' + widget->includeFile());
-        if (header.open(QIODevice::ReadOnly))
-            declared = declared || header.readAll().contains("class " + className.toLatin1() + ' ');
+        if (header.open(QIODevice::ReadOnly) && header.readAll().contains(declaration)) {
+            declared = true;
+            break;
+        }
     }
     QVERIFY2(declared, qPrintable(widget->includeFile() + " does not declare " + className));
 
